The ad network tests barely check demand-only rewarded videos. The recorder drops their opening, clicks and load and show failures without a trace, and it also drops clicks on the other two ad units. A demand-only load or show could therefore fail with the wrong code, or name the wrong instance, and no test would notice. We want those callbacks recorded with their instance and error code. We also want tests for demand-only no-fill, loading before the start, showing with nothing loaded, a failing show, early close, opening, and the on-screen state.

The recorder turns network callbacks into text lines, and the tests compare those lines. For the demand-only rewarded video it fills in three callbacks: demandOnlyLoaded, demandOnlyRewarded and demandOnlyClosed. AdNetworkCallbacks declares four more for that kind of ad: demandOnlyOpened, demandOnlyShowFailed, demandOnlyClicked and demandOnlyLoadFailed. It also declares rewardedVideoClicked and interstitialClicked, which the recorder leaves empty as well.

The interface says that an empty callback is skipped. A missing assignment therefore causes no error, and the event simply never reaches the list. If a demand-only load fails, the events look exactly as if the network had never answered. That silence is the real weakness, because a test author cannot tell a missing answer from an unrecorded one.

The demand-only test shows the effect. It pins do-loaded 0 at the front and do-rewarded 0 followed by do-closed 0 at the end, and its comment says that whatever comes between is left open. Nothing checks that the video reports its opening, or that the host is told that a demand-only ad is on screen. The no-fill test and the test of a load before the start check only the interstitial at the places I want to extend.

I start with the recorder, since no failure check is possible without it. The existing note and noteError helpers do not fit, because the demand-only callbacks take an instance identifier and their failures take an AdError as well. I add two helpers in the same style, noteInstance and noteInstanceError. Each returns a closure that owns a copy of the event name, which matters because the callback runs after the helper has returned. The three existing demand-only lambdas move onto noteInstance and still produce the same text, for example do-loaded 0.

For failures I put the instance before the code, as in do-load-failed 0 1035. That keeps the event name and instance in the same position as in the successful lines, and the code stays last as it does for noteError. I could have kept separate lists for demand-only failures, but then a check would no longer show that the failure is the only event to arrive. One ordered list makes an exact comparison cover both the expected report and the absence of any other.

The click callbacks get lines too, although no new test expects a click. The interface of the network has no call that stands for a click, so I have nothing to trigger one with. Recording them is still useful, because an unexpected click would then break the exact comparisons instead of passing unseen. I expect the existing lists to be unaffected for the same reason, but this should be confirmed by running the whole test suite.

Take the no-fill loop with the code 1035. A demand-only load of instance 0 under the present recorder leaves an empty list after the wait, because demandOnlyLoadFailed has no receiver. With the new recorder the list holds exactly do-load-failed 0 1035. I run this load after the interstitial answer has been taken, so the order of the two answers does not matter, and I also check that the instance is not available afterwards. The loop applies the same check to 508 and 509.

For shows I want one test that separates the two causes of failure. Instance 0 is loaded, the failure rate is 1.0 and the configured code is 520. Showing instance 1, which has nothing loaded, must report do-show-failed 1 509, and instance 0 must still be available. Showing instance 0 must then report do-show-failed 0 520, and no ad may be on screen. The header documents 509 as the code of a show with nothing loaded, so both numbers follow from the contract. Using two instances also catches a network that checks the wrong instance or reports the wrong identifier.

Early close deserves its own case. CloseAd is documented to earn nothing for a rewarded video closed before its end, and a demand-only video is a rewarded video. The test loads and shows instance 0, runs one second of the two-second video, drops the earlier events and closes the ad. The only line in the next frame must be do-closed 0. A do-rewarded 0 there would mean that the player is paid for half a video.

In the playthrough test I check the screen immediately after the show: an ad must be present, with the unit RewardedVideo and the demandOnly flag set. Whoever draws the ad relies on that flag to tell it from an ordinary rewarded video. I also require exactly one do-opened 0 in the list. I do not fix its neighbours, because the impression and any other events in the middle are not the point of this test. The comment there has to change, since the middle is no longer entirely open.

The load before the start needs the most care over timing. The documented code is 508, so the expected line is do-load-failed 0 508. The interstitial answer is pinned to one frame in that test, and the demand-only answer probably arrives just as fast, but the documentation fixes only the code. I therefore wait 0.6 seconds, which is longer than the configured load delay, and leave the speed unpinned.

None of this loosens an existing check. The interstitial comparisons stay as they are, and the demand-only test keeps its first event and its last two in place. The count of do-opened 0 relies on std::count from the algorithm header, which the tests already use for std::find_if. Everything else comes from the existing fixture and the public interface of the network, so no other file has to change.

@@ -35,6 +35,15 @@
         auto note = [this](std::string name) { return [this, name] { events.push_back(name); }; };
         auto noteError = [this](std::string name) {
             return [this, name](const AdError& e) { events.push_back(name + " " + std::to_string(e.code)); };
+        };
+        // The demand-only callbacks name their instance, which goes between the event and any code.
+        auto noteInstance = [this](std::string name) {
+            return [this, name](const std::string& id) { events.push_back(name + " " + id); };
+        };
+        auto noteInstanceError = [this](std::string name) {
+            return [this, name](const std::string& id, const AdError& e) {
+                events.push_back(name + " " + id + " " + std::to_string(e.code));
+            };
         };
         c.rewardedVideoOpened = note("rv-opened");
         c.rewardedVideoClosed = note("rv-closed");
@@ -51,9 +60,16 @@
         c.interstitialShowFailed = noteError("is-show-failed");
         c.interstitialOpened = note("is-opened");
         c.interstitialClosed = note("is-closed");
-        c.demandOnlyLoaded = [this](const std::string& id) { events.push_back("do-loaded " + id); };
-        c.demandOnlyRewarded = [this](const std::string& id) { events.push_back("do-rewarded " + id); };
-        c.demandOnlyClosed = [this](const std::string& id) { events.push_back("do-closed " + id); };
+        c.demandOnlyLoaded = noteInstance("do-loaded");
+        c.demandOnlyLoadFailed = noteInstanceError("do-load-failed");
+        c.demandOnlyOpened = noteInstance("do-opened");
+        c.demandOnlyShowFailed = noteInstanceError("do-show-failed");
+        c.demandOnlyRewarded = noteInstance("do-rewarded");
+        c.demandOnlyClosed = noteInstance("do-closed");
+        // No test expects a click; recorded all the same, so that a stray one breaks a comparison.
+        c.rewardedVideoClicked = [this](const AdPlacement&) { events.push_back("rv-clicked"); };
+        c.interstitialClicked = note("is-clicked");
+        c.demandOnlyClicked = noteInstance("do-clicked");
         c.impressionSucceeded = [this](const AdImpression& i) {
             events.push_back("impression");
             impressions.push_back(i);
@@ -131,6 +147,11 @@
         // no fill either, but adds no event.
         EXPECT_EQ(rec.Take(), (std::vector<std::string>{"is-load-failed " + std::to_string(code)})) << code;
         EXPECT_FALSE(ads.IsInterstitialReady());
+        // A demand-only load has a callback of its own, which also names the instance.
+        ads.LoadDemandOnlyRewardedVideo("0");
+        Seconds(0.6);
+        EXPECT_EQ(rec.Take(), (std::vector<std::string>{"do-load-failed 0 " + std::to_string(code)})) << code;
+        EXPECT_FALSE(ads.IsDemandOnlyRewardedVideoAvailable("0"));
     }
 }
 
@@ -244,13 +265,54 @@
     EXPECT_TRUE(ads.IsDemandOnlyRewardedVideoAvailable("0"));
     EXPECT_FALSE(ads.IsDemandOnlyRewardedVideoAvailable("1"));
     ads.ShowDemandOnlyRewardedVideo("0");
+    // It takes the screen as a rewarded video, marked as demand-only for whoever draws it.
+    ASSERT_TRUE(ads.onScreen());
+    EXPECT_EQ(ads.onScreen()->unit, AdUnit::RewardedVideo);
+    EXPECT_TRUE(ads.onScreen()->demandOnly);
     Seconds(2.2);
     auto events = rec.Take();
-    // Only the first event and the last two are fixed; what comes between them is left open. The
-    // reward must precede the close here too.
+    // Only the first event and the last two have a fixed place. The video must also open once;
+    // what else comes in the middle is left open. The reward must precede the close here too.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "do-opened 0"), 1);
     EXPECT_EQ(events.front(), "do-loaded 0");
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"do-rewarded 0", "do-closed 0"}));
+}
+
+TEST_F(LocalAdNetworkTest, DemandOnlyVideoClosedEarlyEarnsNothing) {
+    LocalAdNetwork ads(dataDir_, Fast());
+    Start(ads);
+    ads.LoadDemandOnlyRewardedVideo("0");
+    Seconds(0.6);
+    ads.ShowDemandOnlyRewardedVideo("0");
+    // Half of the 2 s video, so the close must come without do-rewarded.
+    Seconds(1.0);
+    rec.Take();
+    ads.CloseAd();
+    Frames(1);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"do-closed 0"}));
+}
+
+TEST_F(LocalAdNetworkTest, DemandOnlyShowFailuresNameTheirInstance) {
+    LocalAdSettings s = Fast();
+    s.showFailureRate = 1.0;
+    s.showFailureCode = 520;
+    LocalAdNetwork ads(dataDir_, s);
+    Start(ads);
+    ads.LoadDemandOnlyRewardedVideo("0");
+    Seconds(0.6);
+    rec.Take();
+    // Instance 1 has nothing loaded, whatever instance 0 holds, so the answer is 509. The loaded
+    // video of instance 0 must be left alone.
+    ads.ShowDemandOnlyRewardedVideo("1");
+    Frames(1);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"do-show-failed 1 509"}));
+    EXPECT_TRUE(ads.IsDemandOnlyRewardedVideoAvailable("0"));
+
+    ads.ShowDemandOnlyRewardedVideo("0");
+    Frames(1);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"do-show-failed 0 520"}));
+    EXPECT_FALSE(ads.onScreen());
 }
 
 TEST_F(LocalAdNetworkTest, LoadsBeforeTheStartFailAsNotStarted) {
@@ -261,6 +323,10 @@
     ads.LoadInterstitial();
     Frames(1);
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"is-load-failed 508"}));
+    // For the demand-only load only the code is checked, so the wait covers the whole load delay.
+    ads.LoadDemandOnlyRewardedVideo("0");
+    Seconds(0.6);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"do-load-failed 0 508"}));
 }
 
 TEST_F(LocalAdNetworkTest, AdvertisingIdIsStablePerInstall) {
